When a 4-bit picture is saved with run-length compression, a count-index pair is only ever used to repeat one colour. The RLE4 format lets a pair alternate between two colours, so a dithered area that could shrink to a few bytes is stored almost uncompressed. Two neighbouring pixels of different colours at the end of a row also take two pairs where one would do. Please make the 4-bit writer use two-colour pairs where they save space. Pictures must read back pixel for pixel as before, and the bytes written for 8-bit pictures must not change.

EncodeRleRow turns one row of unpacked indices into run-length data, and its runAt lambda only measures how long px[k] repeats unchanged. When a pair is written for 4 bits, the same index goes into both halves of the byte. In RLE4, however, the two nibbles of a pair alternate over the run, as the comment on run-length data in BitmapFormat.h says. The encoder therefore never uses half of what a pair can express, and that half is exactly what a two-colour dither needs.

Take a 4-bit row of 16 pixels that goes 1,2,1,2 and so on. runAt gives 1 at every position, so the whole row becomes one absolute run: 0, 16 and then eight bytes of 0x12, ten bytes in all. With alternation recognised, the same row is the single pair 16, 0x12. A pair holds up to 255 pixels, so the gain grows with the width of the dithered area.

The same limitation shows on a small scale. For the row 7,7,7,1,2 the present code writes 3, 0x77 and then 1, 0x11, 1, 0x22, because the last two pixels become count-1 pairs. A 4-bit pair of count 2 can hold any two indices, so 3, 0x77, 2, 0x12 says the same in two bytes fewer. A literal stretch of one or two pixels goes through a similar count-1 loop, so it should get the same treatment. I put the writing of a pair into one lambda, putPair, which takes the second nibble from the next pixel when the count is above 1. For a run of equal indices that nibble equals the first, so those pairs keep their present bytes.

The simplest approach would be to loosen runAt so that any alternating stretch of three counts as a run at 4 bits. That would be a poor trade, because a pattern such as 1,2,1 is common in ordinary drawing, and breaking an absolute run for it costs more than it saves. Taking a stretch out of the middle of an absolute run adds up to six bytes: the pair itself, the two-byte mark of a second absolute run, and up to two bytes of extra padding. Twelve 4-bit pixels occupy six bytes, so I set the minimum for alternating runs to 12. From that length on, taking the stretch out of an absolute run does not cost more than leaving it in. Equal runs keep their threshold of three, and they are tried first.

To keep the loop readable, runAt now answers 0 when no run worth a pair starts at a position, instead of a length that each caller compares with 3. The measuring moves to repeatAt, which compares each pixel with the one step positions earlier: step 1 finds equal runs and step 2 finds alternating ones. It starts from the smaller of step and the pixels left, so a single pixel at the end of a row is never read past.

At 8 bits a pair has one index byte, so alternation means nothing there. runAt skips the step 2 measurement, and anyPair is 1, so the tail and short stretches still become count-1 pairs. The row 5,5,5,1,2,7,7 still gives 3,5 and then 0,4,1,2,7,7.

Alternating stretches longer than 255 pixels need care with their phase. The first pair covers 255 pixels, an odd number, so the next one must begin with the other colour. This comes out right because putPair always reads its nibbles from the pixels at its own start: for a long 1,2 dither the first pair holds 0x12 and the second 0x21. An odd count needs nothing special, since the run just stops after a high nibble.

Tests should write 4-bit pictures with bcRle and read them back, comparing every pixel. Useful rows are alternating ones of 11, 12 and more than 255 pixels, one where the dither runs into an equal run, and rows of width 1 and 2. The 16-pixel row above should also be checked for its exact pair, and an 8-bit alternating row should still be an absolute run. The reader probably needs no change, since alternating nibbles are part of the format it already decodes.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr WORD BitmapFileType = 0x4D42;  // "BM"
+
+// The fewest pixels of two alternating 4-bit indices that are written as a pair of their own.
+// Breaking an absolute run for them adds up to 6 bytes (the pair, the mark of a second absolute
+// run and its padding), which is what 12 pixels take inside the absolute run.
+constexpr size_t MinAlternatingRun = 12;
 
 // Each reason ends up in parentheses after the generic SInvalidImage text, as in "... (bit
 // count)".
@@ -211,33 +216,47 @@
 // Run-length encoding of one row of indices (one per byte, already unpacked).
 void EncodeRleRow(const std::vector<uint8_t>& px, bool four, std::vector<uint8_t>& out) {
   // Runs of three or more equal indices (at most 255 each), and the last one or two pixels, become
-  // count-index pairs; a 4-bit index is repeated in both halves of the byte. Other stretches
-  // become absolute runs. For example, 5,5,5,1,2,7,7 encodes as 3,5 then 0,4,1,2,7,7.
+  // count-index pairs. The halves of a 4-bit pair's byte alternate over its pixels, so there a long
+  // enough stretch of two alternating indices is a run as well. Other stretches become absolute
+  // runs. For example, at 8 bits 5,5,5,1,2,7,7 encodes as 3,5 then 0,4,1,2,7,7; at 4 bits sixteen
+  // pixels 1,2,1,2,... encode as 16,0x12.
   const size_t n = px.size();
   size_t i = 0;
-  auto runAt = [&](size_t k) {
-    size_t r = 1;
-    while (k + r < n && r < 255 && px[k + r] == px[k]) ++r;
+  // How many pixels any one pair can hold, whatever their indices.
+  const size_t anyPair = four ? 2 : 1;
+  // The pixels from k on that repeat with a period of step.
+  auto repeatAt = [&](size_t k, size_t step) {
+    size_t r = std::min(step, n - k);
+    while (k + r < n && r < 255 && px[k + r] == px[k + r - step]) ++r;
     return r;
+  };
+  // The length of the run worth a pair of its own that starts at k, or 0 when there is none.
+  auto runAt = [&](size_t k) -> size_t {
+    const size_t same = repeatAt(k, 1);
+    if (same >= 3) return same;
+    const size_t alternating = four ? repeatAt(k, 2) : 0;
+    return alternating >= MinAlternatingRun ? alternating : 0;
+  };
+  auto putPair = [&](size_t k, size_t count) {
+    const uint8_t second = count > 1 ? px[k + 1] : px[k];
+    out.push_back(static_cast<uint8_t>(count));
+    out.push_back(four ? static_cast<uint8_t>((px[k] << 4) | second) : px[k]);
   };
   while (i < n) {
     size_t run = runAt(i);
-    if (run >= 3 || n - i < 3) {
-      if (run < 3) run = 1;
-      out.push_back(static_cast<uint8_t>(run));
-      out.push_back(four ? static_cast<uint8_t>((px[i] << 4) | px[i]) : px[i]);
+    if (run > 0 || n - i < 3) {
+      if (run == 0) run = std::min(anyPair, n - i);
+      putPair(i, run);
       i += run;
       continue;
     }
-    // A literal stretch until a run of three begins.
+    // A literal stretch until a run worth a pair begins.
     size_t lit = 0;
-    while (i + lit < n && lit < 255 && (runAt(i + lit) < 3 || lit == 0)) ++lit;
-    // Absolute mode needs at least three pixels, so a stretch of one or two becomes count-1 pairs.
+    while (i + lit < n && lit < 255 && (lit == 0 || runAt(i + lit) == 0)) ++lit;
+    // Absolute mode needs at least three pixels, so a stretch of one or two becomes pairs: one
+    // for both pixels at 4 bits, one for each at 8.
     if (lit < 3) {
-      for (size_t k = 0; k < lit; ++k) {
-        out.push_back(1);
-        out.push_back(four ? static_cast<uint8_t>((px[i + k] << 4) | px[i + k]) : px[i + k]);
-      }
+      for (size_t k = 0; k < lit; k += anyPair) putPair(i + k, std::min(anyPair, lit - k));
     } else {
       out.push_back(0);
       out.push_back(static_cast<uint8_t>(lit));
